Jumping forward while drawing pages is wasteful. When page 5 is drawn straight after page 3, a child that was already drawn on page 3 gets a new print job, and that job is measured again from the child's first page. Going forward should carry on from where the child's job stands. A job that can be placed at a page directly should be placed there instead of being measured through the pages before it. Going back may still start over. If drawing a page fails, a retry must not continue a half-moved job. The printed result must stay the same.

`DrawImpl` keeps each child's job in `starts_` together with `next_page`, the page the job stands before. That entry is used only when `next_page == page`, so it helps when pages are drawn strictly in order. For any other page the code calls `CreatePrintJob` and replays the child from `first`, calling `MeasurePage` for every piece on the earlier pages. That is unavoidable when going back, because a job only moves forward by stepping. When going forward, the kept job is already partway there and is thrown away for no reason.

The example in the existing comment shows the cost. Take a child on pages 2 to 5 with one piece per page, where page 3 has just been drawn. The entry holds `next_page` 4. Asking for page 5 compares 4 with 5, fails, and creates a new job that measures pages 2, 3 and 4 before printing 5. If the entry is accepted whenever `next_page <= page`, the loop starts at page 4, so at most one measuring step remains. For a child that runs over hundreds of pages, the saving grows with the distance from its first page.

There is a second saving in the job interface itself. `IElementPrintJob` already has `SkipTo`, which places a job before a given page without stepping, and answers false when the job has to be stepped. The print drawer already uses it on the root's job, but `DrawImpl` never asks a child's job. `PrintElementAndJobImpl` implements it by setting `counter_`, so a nested container can be placed in one call. Opening page 5 of the same child with no entry kept then becomes `SkipTo(3)` in place of three measured pages. A job that keeps the default `SkipTo` answers false and is measured as before.

The number passed to `SkipTo` needs care, because it counts the job's own steps and not the parent's pages. Each piece is one step, so a page with two pieces moves the job twice. If page 3 in the example held two pieces, the right value for page 5 would be 4, not 3. I therefore sum `GetPieceCount` from the child's first page up to the page before the target. The sum always starts at the first page, even for a kept job, because `SkipTo` takes an absolute position. It is not relative to where the job stands now.

I put this into a file-local helper, `AdvanceJob`, which tries `SkipTo` first and otherwise measures the pieces from the job's current page in layout order. It does nothing when the job already stands at the target, so sequential drawing makes no `SkipTo` call. Remembering a job for every page would also make going back cheap, but container jobs are the element object itself with a single counter, so several remembered positions would share one state. One kept job per child is still the right amount.

Failure matters more once a kept job may take several steps before it prints. If `MeasurePage` or `PrintPage` throws partway, an entry left in the map would still claim the old `next_page` while the job has moved on, and a retry would print the wrong piece. I take the entry out of `starts_` when the job is picked up, and the existing code stores it again once the page is done. A retry after an exception then begins with a new job.

The other conditions stay: the entry must hold a job and `IsCurrent()` must be true, so a job whose document was taken over is not continued. The returned rectangle still comes from the recorded source rectangles, and `PrintPage` still receives the same target rectangles. The comment on `SkipTo` says the caller compares with the page count, which does not describe a parent that takes the number from its layout, so I extend it.

A test should use a child job that logs its calls. Drawing page 3 and then page 5 should create one job and, when `SkipTo` answers false, measure just page 4 in between. A job that accepts `SkipTo` should receive the piece count, including a case with two pieces on one page. Drawing page 5 and then page 3 should create a new job, and so should a retry after `PrintPage` throws.

@@ -3,8 +3,8 @@
  * and device units. Layout has a layout manager place the children and keeps the result; drawing a
  * page looks up each enabled child's pieces there and has the child's own job print into them. An
  * element serves as its own job, counting the pages done. It also keeps its children's jobs
- * between pages, so that pages drawn in order need no replay. The column variant chooses a column
- * count before the layout.
+ * between pages, so that going on to a later page needs no replay from a child's first page. The
+ * column variant chooses a column count before the layout.
  */
 #include "print/print_element.h"
 
@@ -21,6 +21,20 @@
 int dpi(HDC dc, int index) {
     int v = dc ? GetDeviceCaps(dc, index) : 0;
     return v > 0 ? v : 96;
+}
+
+// Moves a child's job from before page `from` to before page `to` of the layout. SkipTo counts the
+// job's own steps, one for each piece since the child's first page; a job that cannot skip has the
+// pieces in between measured in order.
+void AdvanceJob(HDC dc, IElementPrintJob& job, const IPrintTaskLayout& layout,
+                const IPrintElement* e, int from, int to) {
+    if (from >= to) return;
+    int done = 0;
+    for (int j = layout.GetFirstPage(e); j < to; ++j) done += layout.GetPieceCount(e, j);
+    if (job.SkipTo(done)) return;
+    for (int j = from; j < to; ++j)
+        for (int k = 0; k < layout.GetPieceCount(e, j); ++k)
+            job.MeasurePage(dc, layout.GetPieceTargetRect(e, j, k));
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
 bool PrintElementAndJobImpl::HasMorePages() { return counter_ < GetPageCount(); }
 
 // Takes the number of pages already done: after SkipTo(4) the next PrintPage draws page 5. There
-// is no upper check here; the caller compares with the page count.
+// is no upper check here; the caller compares with the page count, or takes the number from its
+// own layout as AdvanceJob does.
 bool PrintElementAndJobImpl::SkipTo(int pages_done) {
     if (pages_done < 0) return false;
     counter_ = pages_done;
@@ -169,34 +184,29 @@
         if (!e) continue;
         const int first = layout_->GetFirstPage(e.get()), last = layout_->GetLastPage(e.get());
         if ((first < page && last < page) || (first > page && last > page)) continue;
-        // Go on from where the page drawn before left the child's job, when
-        // that was the page before this one; else replay it from its first
-        // page.
+        // Go on from where the child's job was left, unless that is already
+        // past this page; else start a new job at the child's first page.
         PrintJobPtr job;
         int from = first;
         auto memo = starts_.find(e.get());
         // Take a child on pages 2 to 5. After page 3 its job is kept with next_page 4, so page 4
-        // continues it. Going from 3 straight to 5 doesn't match: a new job measures pages 2, 3
-        // and 4, then prints 5.
-        if (memo != starts_.end() && memo->second.next_page == page && memo->second.job &&
+        // continues it, and page 5 does too after moving past page 4. Going back to page 2 needs
+        // a new job.
+        if (memo != starts_.end() && memo->second.next_page <= page && memo->second.job &&
             memo->second.job->IsCurrent()) {
             job = memo->second.job;
-            from = page;
+            from = memo->second.next_page;
+            // Taken out while the job moves, so that an exception leaves no wrong next_page.
+            starts_.erase(memo);
         } else {
             job = e->CreatePrintJob(dc);
         }
         if (!job) continue;
-        for (int j = from; j <= page; ++j)
-            for (int k = 0; k < layout_->GetPieceCount(e.get(), j); ++k) {
-                // Each piece takes one step of the child's job, so a page with two pieces advances
-                // it twice. Earlier pieces must be measured in the same order to bring the job to
-                // the right place.
-                RECT t = layout_->GetPieceTargetRect(e.get(), j, k);
-                if (j < page)
-                    job->MeasurePage(dc, t);
-                else
-                    job->PrintPage(dc, t);
-            }
+        AdvanceJob(dc, *job, *layout_, e.get(), from, page);
+        // Each piece takes one step of the child's job, so a page with two pieces advances it
+        // twice.
+        for (int k = 0; k < layout_->GetPieceCount(e.get(), page); ++k)
+            job->PrintPage(dc, layout_->GetPieceTargetRect(e.get(), page, k));
         // Kept only while the child has pages left; after its last page the entry is dropped and
         // the job released.
         if (last > page)
